The batch test runs short lengths only over the first samples, where the sidechain is off and the ratio is 1. Samples left over after the last whole register should also be checked with the sidechain on and higher ratios. The test should also fail if a batch writes just past its length.

The test compares `detector::run` with the one-sample steps for the lengths 600, 1, 7, 8, 9, 16 and 33, always starting at sample 0. The registers are 2, 4 or 8 doubles wide, and 600 is a multiple of all three, so the longest batch leaves no remainder. The lengths that do leave one, 1, 7, 9 and 33, stay below sample 37, where `sidechain` first becomes 1, and below sample 53, where `ratio` first leaves 1. `run` probably handles leftover samples on a separate path, and that path is then only compared with the main inputs and a ratio of 1. If it ignored the sidechain or always used a ratio of 1, every comparison would still pass.

I keep the present lengths and add 63, 125, 191 and 221. All four are odd, so each leaves a remainder at every register width. Sample 62, the last one of 63, has the sidechain on and a ratio of 5.75. The last samples of the other three also have the sidechain on, with ratios of 10.5, 15.25 and 20. At length 191 the eight-wide remainder starts at sample 184, where the sidechain is still off, and it switches on at sample 185. Starting batches at later samples would reach the same states, but it would mean shifting every input pointer and adjusting the sign of `d0`. Longer lengths reuse the expected values as they are.

The end of a batch has a second gap. The output vectors hold exactly `count` values, so a whole register stored for a length of 1 would land outside them, and no assertion would look there. The header promises results only for `i < n`. I therefore give each output eight more values, one widest register, preset to -7.0, and require their bits to be unchanged after the call. For length 1, samples 1 to 8 of all three outputs must still be -7.0.

The existing comparisons keep their form and their tolerance for NaN magnitudes. The new check covers writes only: a read past the end of the inputs would still go unnoticed, because at the shorter lengths the input vectors really do hold further samples.

@@ -61,6 +61,11 @@
     sidechain.push_back((i / 37) % 2 == 0 ? 0.0 : 1.0);
     ratio.push_back(1.0 + 19.0 * ((i / 53) % 5) / 4.0);
   }
+  // The last four leave a remainder at every register width, and end with the sidechain on and
+  // the ratio at 5.75, 10.5, 15.25 and 20.
+  const int counts[] = {n, 1, 7, 8, 9, 16, 33, 63, 125, 191, 221};
+  constexpr int kGuard = 8; // values after each batch's outputs, which it must leave alone
+  constexpr double kUnwritten = -7.0;
   for (double d0 : {1e-15, -1e-15})
   {
     // The routine's own steps, one sample at a time.
@@ -78,9 +83,10 @@
     }
     for (Isa isa : Isas())
     {
-      for (int count : {n, 1, 7, 8, 9, 16, 33})
+      for (int count : counts)
       {
-        std::vector<double> gotLo(static_cast<size_t>(count)), gotRo(gotLo), gotMagnitude(gotLo);
+        std::vector<double> gotLo(static_cast<size_t>(count + kGuard), kUnwritten), gotRo(gotLo),
+            gotMagnitude(gotLo);
         const detector::Inputs inputs{in[0].data(),
                                       in[1].data(),
                                       in[2].data(),
@@ -99,6 +105,13 @@
                       (std::isnan(gotMagnitude[k]) && std::isnan(magnitude[k])))
               << Name(isa) << ", " << count << " samples, sample " << i << ": " << gotMagnitude[k]
               << " vs " << magnitude[k];
+        }
+        for (int i = count; i < count + kGuard; ++i)
+        {
+          const size_t k = static_cast<size_t>(i);
+          ASSERT_TRUE(SameBits(gotLo[k], kUnwritten) && SameBits(gotRo[k], kUnwritten) &&
+                      SameBits(gotMagnitude[k], kUnwritten))
+              << Name(isa) << ", " << count << " samples, written past the end at " << i;
         }
       }
     }
